The benchmarks for our tree alone, Boost.PropertyTree, nlohmann::json and the flat byte buffer each spell out the same timed pass by hand: make an empty container, store the recipe, sum the values read back and keep the sum alive. The printed ratios are only fair while these four copies measure the same steps, yet a change to one can easily miss the others. Please have these four benchmarks share a single definition of the timed pass. Benchmark names, real-time reporting, and the work done per pass must stay as they are.

Four functions contain the same loop today: BM_OurTreeAlone, BM_BoostPropertyTree, StoreLoadNlohmannJson and BM_FlatBuffer. Each pass default-constructs a container, stores the recipe into it, sets a double named sink to zero, loads every value back into sink and hands sink to benchmark::DoNotOptimize. Only the container type and the functions that store and load differ.

The duplication matters more here than in ordinary code, because the means of our own save and load are divided by these means after the run. A ratio compares libraries only if each loop times the same steps. If someone moved the container's construction out of one loop, or stopped passing sink to DoNotOptimize in one of them, that benchmark would still compile and print a number, but the number would mean something else. Nothing in the present structure ties the four loops together, so the agreement rests on someone comparing them by eye.

I want one function template, TimeStoreLoad, to own the pass. Its first template parameter is the container type, given explicitly by the caller, and the store and load steps arrive as callables. The template declares the container inside the state loop, so its construction and its destruction stay timed as they are now. The sum also lives in the template, so a peer cannot forget to reset it or to keep it alive. What remains in each benchmark is the part that really belongs to its library.

A template that simply called Store(tree, recipe) and Load(tree, recipe, sink) would be shorter, but it does not fit all four. The Boost functions live in SettingsBench::BoostTree, and argument-dependent lookup would not find them there, because ptree belongs to a Boost namespace and Recipe to SettingsBench itself. Bringing them in with using-declarations would put ptree through overload resolution together with the nlohmann::json version of Load, whose parameter type accepts implicit conversions from many types. That is a risk I do not want to take for a few saved lines. The flat buffer does not fit either, since its Load takes a moving const char* cursor rather than the vector. Lambdas keep each of these calls exactly as it is written now.

I also considered callables that return a finished tree. The four stores here all fill an existing container, so each lambda would have to declare a local, fill it and return it, which repeats one of the steps I am trying to share. Storing into a container that the template owns matches the existing functions directly. Any benchmark that obtains its tree as a return value from a conversion function probably suits a different form, and I leave such benchmarks alone rather than add an assignment to what they time.

As an example, take a map recipe with two children, an Int of 3 and a String "abc". The Boost Load adds an integer's value and a string's length, so under the present loop sink starts at 0.0 and ends at 6.0, which is what DoNotOptimize receives. With the shared template a fresh ptree is filled by the same Store, sink again starts at 0.0, the same Load brings it to 6.0, and that value goes to DoNotOptimize. For an empty map, sink is 0.0 in both forms, and the container is still constructed and destroyed once per pass.

The flat buffer needs a little care. Its vector must be empty at the start of each pass, because its growth allocations are meant to count towards the limit's time. The template guarantees this by declaring the container inside the loop, and the comment saying so stays next to the call. The cursor is declared inside the load lambda, so each pass starts reading at buffer.data() again instead of continuing from where the previous pass stopped.

StoreLoadNlohmannJson keeps its name, its signature and its opening comment, because the full document and the small record both go through it. Only its loop is replaced by a call to the template. The recipe reference is still obtained before timing starts in the other three functions, so building the fixture does not slip into the first pass. The lambdas capture that reference, not a copy of the recipe.

The cost to check is the extra indirection. Both callables are template parameters with their own closure types, so an optimising build can inline them, and I expect no measurable difference. An unoptimised build would pay two small calls per pass, which is probably negligible beside storing and loading a whole document, and benchmark numbers from such a build are of little use anyway.

No new assertion is needed for a change that keeps the work the same. What is worth confirming is that the target builds and that BM_OurTreeAlone, BM_BoostPropertyTree, BM_NlohmannJson and BM_FlatBuffer still run and report under those names, since the ratios look their means up by name. The registrations with UseRealTime stay untouched, so wall-clock reporting carries on as before.

@@ -528,6 +528,22 @@
 // ---------------------------------------------------------------------------------------
 // The edit document, once per library
 
+// The timed pass of every peer that stores into an empty container: make the container, store
+// the values, read them all back. The container lives inside the loop, so its construction and
+// destruction are timed alike for each of them.
+template <class Tree, class StoreInto, class LoadFrom>
+void TimeStoreLoad(benchmark::State& state, StoreInto store, LoadFrom load)
+{
+    for (auto _ : state) {
+        Tree tree;
+        store(tree);
+        double sink = 0.0;
+        load(tree, sink);
+        // The sum of the values read keeps the reads from being optimised away.
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
 void BM_Ours(benchmark::State& state)
 {
     // The reference is taken before the loop, so building the fixture is not part of the timing.
@@ -546,26 +562,19 @@
 void BM_OurTreeAlone(benchmark::State& state)
 {
     const Recipe& recipe = TheFixture().recipe;
-    for (auto _ : state) {
-        PropertyTree tree;
-        Store(tree, recipe);
-        double sink = 0.0;
-        Load(tree, recipe, sink);
-        benchmark::DoNotOptimize(sink);
-    }
+    TimeStoreLoad<PropertyTree>(
+        state, [&recipe](PropertyTree& tree) { Store(tree, recipe); },
+        [&recipe](const PropertyTree& tree, double& sink) { Load(tree, recipe, sink); });
 }
 BENCHMARK(BM_OurTreeAlone)->UseRealTime();
 
 void BM_BoostPropertyTree(benchmark::State& state)
 {
     const Recipe& recipe = TheFixture().recipe;
-    for (auto _ : state) {
-        SettingsBench::BoostTree::ptree tree;
-        SettingsBench::BoostTree::Store(tree, recipe);
-        double sink = 0.0;
-        SettingsBench::BoostTree::Load(tree, recipe, sink);
-        benchmark::DoNotOptimize(sink);
-    }
+    namespace BoostTree = SettingsBench::BoostTree;
+    TimeStoreLoad<BoostTree::ptree>(
+        state, [&recipe](BoostTree::ptree& tree) { BoostTree::Store(tree, recipe); },
+        [&recipe](const BoostTree::ptree& tree, double& sink) { BoostTree::Load(tree, recipe, sink); });
 }
 BENCHMARK(BM_BoostPropertyTree)->UseRealTime();
 
@@ -573,13 +582,9 @@
 {
     // This is shared by the full document and the small record, so the two nlohmann::json times
     // come from the same code.
-    for (auto _ : state) {
-        nlohmann::json tree;
-        Store(tree, recipe);
-        double sink = 0.0;
-        Load(tree, recipe, sink);
-        benchmark::DoNotOptimize(sink);
-    }
+    TimeStoreLoad<nlohmann::json>(
+        state, [&recipe](nlohmann::json& tree) { Store(tree, recipe); },
+        [&recipe](const nlohmann::json& tree, double& sink) { Load(tree, recipe, sink); });
 }
 
 void BM_NlohmannJson(benchmark::State& state)
@@ -616,16 +621,15 @@
 void BM_FlatBuffer(benchmark::State& state)
 {
     const Recipe& recipe = TheFixture().recipe;
-    for (auto _ : state) {
-        // The buffer starts empty in each pass, so its growth allocations are part of the limit's
-        // time.
-        std::vector<char> buffer;
-        Store(buffer, recipe);
-        const char* at = buffer.data();
-        double sink = 0.0;
-        Load(at, recipe, sink);
-        benchmark::DoNotOptimize(sink);
-    }
+    // The buffer starts empty in each pass, so its growth allocations are part of the limit's
+    // time.
+    TimeStoreLoad<std::vector<char>>(
+        state, [&recipe](std::vector<char>& buffer) { Store(buffer, recipe); },
+        [&recipe](const std::vector<char>& buffer, double& sink) {
+            // Load moves this cursor, so each pass starts again at the front.
+            const char* at = buffer.data();
+            Load(at, recipe, sink);
+        });
 }
 BENCHMARK(BM_FlatBuffer)->UseRealTime();
 
